The hint tests run only one example of most things a hint reacts to. SQZ records appear only as SQZ1, though SQZ2 and SQZ3 also count. The `mesh` keyword alone is not tried under `-c` or `-b`, and `mesh2` is not tried under `-c`. Where two hints compete, the order of the texts in the input is not varied. Please cover these, plus comments and plain scenes under `-b` and a syntax error after an SQZ record. Failed runs should also be checked for empty output, and following the hints should be shown to lead to the mesh.

The table pins the lines a failed conversion prints, but it samples the inputs thinly. `sqzText` starts with a quoted SQZ1, and no case uses SQZ2 or SQZ3. The program's `InputMarks` sets `sqzMagic` for a quoted SQZ1, SQZ2 or SQZ3, and `meshKeyword` for either `mesh` or `mesh2`. If recognition of SQZ3 or of one mesh keyword broke, the user would lose the hint for that input, and this table could stay green.

The first need is therefore one case per kind of input. SQZ2 and SQZ3 without `-c` must give the same hint as SQZ1. `meshText` and `mesh2Text` under `-c` must both give the scene text hint, and `meshText` under `-b` must give the meshes hint, as `mesh2Text` already does in `MeshesWithB`. I leave the existing cases as they are and add the new ones beside them, so no present check is loosened.

For the two other record kinds I need text that starts with the right magic word. Writing two more complete records would suggest that their bodies matter, which is not so here: without `-c` no record is read, and the hint depends on the magic word. I split the present string into `sqzBody` and the quoted SQZ1 in front of it. `sqzText` keeps exactly the same value, so the cases that use it see the same input. A comment on `sqzBody` says that it is the body of an SQZ1 record and why it may stand behind another magic word, so that nobody takes it for a valid SQZ3 body.

Take the input of a quoted SQZ3, a comma, a newline and then `sqzBody`, with no options. The present table has no row for it, so nothing is compared. The new row `Sqz3WithoutC` expects two lines: "The file holds SQZ records: use -c to read them." and then "No objects found". If the program recognised only SQZ1, it would print the closing line alone and the row would fail.

The second gap is precedence. `PatchesBeforeSqz` puts the SQZ text in front of the patch text and expects the patch hint. On its own, that row would also pass for a program that reports whatever it met last. Putting `patchText` in front of `sqzText` and expecting the same hint rules that out, because the two rows together can hold only if the order of the hints is fixed. I do the same for meshes and SQZ records under `-b`, with `meshText` first, where the SQZ hint must still win. I also extend the comment above these rows to say that the position in the input does not matter.

The third group is about silence. The visible comment promises no hint where none applies, for words in comments, or after an error, but the plain camera scene and the commented words are tried only without options. Under `-b` different hints can apply, so I add a camera scene and an input whose comments hold `mesh`, `mesh2` and a quoted SQZ1. Both must give only "No bicubic patches found". I do not add a comment case under `-c`, because how the SQZ reader treats comments still has to be checked, and a row should not rest on a guess.

For the error case I put `sqzText` in front of a `triangle` that lacks its opening brace. `sqzText` holds five newlines, so the faulty text stands on line 6, and the expected lines are "Error at line 6: '{' expected after 'triangle'" followed by "No objects found". Without the error this input would earn the SQZ hint, so the row shows that the error suppresses a hint that would otherwise apply. It also fixes the line count across the record's lines.

The parameterised test looks only at the status and the messages. A failed run must not leave anything on standard output either, since a user may be piping it into another program. `convertText` returns a `RunResult` with the `output` of the run, and the converter opens its output only once everything has been read without an error. I keep the result in a local variable and check that `status` is 1 and `output` is empty. The check belongs in the test body and not in a new field of `HintCase`, because the expectation is the same for every row.

Finally, a hint is useful only if following it helps, and no single row can show that. A separate test uses `meshText` throughout. With `-c` and `-b` it expects the advice to leave out `-c`; with `-b` alone it expects the advice to leave out `-b`; with no options it expects status 0 and "Found mesh with 1 triangles and 3 points." This reads as the session of a user who takes the advice twice and ends with a mesh.

Each of those three runs needs its own message list, otherwise the lines of one run would pile up behind those of the previous one. A small lambda creates a fresh `CapturedMessages`, runs the conversion, checks the status and returns the lines. The sink is restored when that object goes out of scope, so the runs do not interfere. The two-element vectors in the expectations stand in parentheses, because the preprocessor would otherwise split the macro argument at their comma.

I considered moving the hint texts into named constants, since the new rows repeat them. I keep them written out, because the neighbouring rows do so and each row then shows the exact text a user gets. None of this asks for different behaviour from the converter.

@@ -2,7 +2,8 @@
  * Checks the hint that a failed conversion (status 1) adds just before its last message, when the
  * input holds something the chosen options don't read. Each case gives options, input and the
  * exact lines expected, and convertText runs the converter on the text with those options. Where
- * two hints could apply, only one is expected.
+ * two hints could apply, only one is expected. A run that fails this way must also leave the
+ * output empty.
  */
 #include "test_support.h"
 
@@ -30,15 +31,20 @@
 TEST_P(InputHint, ComesJustBeforeTheLastLine) {
     const HintCase& c = GetParam();
     CapturedMessages messages;
-    // Every case here fails to find anything, so the status is 1.
-    EXPECT_EQ(convertText(c.input, c.options).status, 1);
+    // Every case here fails to find anything, so the status is 1 and no output is written.
+    const auto result = convertText(c.input, c.options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(messages.lines, c.messages);
 }
 
 const std::string patchText = "bicubic_patch { <0,0,0> <1,0,0> <2,0,0> <3,0,0> }\n";
 const std::string meshText = "mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> } }\n";
 const std::string mesh2Text = "mesh2 { vertex_vectors { 3, <0,0,0>, <1,0,0>, <0,1,0> } face_indices { 0 } }\n";
-const std::string sqzText = "\"SQZ1\",\n3,\n0,0,0,0,1,0,1,0,0,\n1,0,\n0,2,1,\n";
+// What follows the magic word of an SQZ1 record. The SQZ2 and SQZ3 cases reuse it: without -c no
+// record is read, so only the magic word matters.
+const std::string sqzBody = "3,\n0,0,0,0,1,0,1,0,0,\n1,0,\n0,2,1,\n";
+const std::string sqzText = "\"SQZ1\",\n" + sqzBody;
 // The last line when nothing was found; with -b it is noPatches instead.
 const std::string noObjects = "No objects found";
 const std::string noPatches = "No bicubic patches found";
@@ -62,7 +68,22 @@
         HintCase{"SceneTextWithC", {"-c"}, patchText, {"The file holds scene text, not SQZ: leave out -c.", noObjects}},
         HintCase{
             "MeshesWithB", {"-b"}, mesh2Text, {"The file holds meshes, not bicubic patches: leave out -b.", noPatches}},
-        // When two apply, the first in order.
+        // The other record kinds and mesh keywords bring the same hints.
+        HintCase{"Sqz2WithoutC",
+                 {},
+                 "\"SQZ2\",\n" + sqzBody,
+                 {"The file holds SQZ records: use -c to read them.", noObjects}},
+        HintCase{"Sqz3WithoutC",
+                 {},
+                 "\"SQZ3\",\n" + sqzBody,
+                 {"The file holds SQZ records: use -c to read them.", noObjects}},
+        HintCase{"MeshWithC", {"-c"}, meshText, {"The file holds scene text, not SQZ: leave out -c.", noObjects}},
+        HintCase{"Mesh2WithC", {"-c"}, mesh2Text, {"The file holds scene text, not SQZ: leave out -c.", noObjects}},
+        HintCase{"MeshWithB",
+                 {"-b"},
+                 meshText,
+                 {"The file holds meshes, not bicubic patches: leave out -b.", noPatches}},
+        // When two apply, the first in order, wherever each stands in the input.
         HintCase{"PatchesBeforeSqz",
                  {},
                  sqzText + "// \n" + patchText,
@@ -75,7 +96,21 @@
                  {"-c", "-b"},
                  meshText,
                  {"The file holds scene text, not SQZ: leave out -c.", noObjects}},
+        HintCase{"PatchesStandingAheadOfSqz",
+                 {},
+                 patchText + sqzText,
+                 {"The file holds bicubic patches: use -b to read them.", noObjects}},
+        HintCase{"MeshesStandingAheadOfSqz",
+                 {"-b"},
+                 meshText + sqzText,
+                 {"The file holds SQZ records: use -c to read them.", noPatches}},
         // No hint where none applies, for words in comments, or after an error.
+        HintCase{"NothingToTellWithB", {"-b"}, "camera { location <0,1,-3> }\n", {noPatches}},
+        HintCase{"KeywordsInCommentsWithB", {"-b"}, "// mesh\n/* mesh2 \"SQZ1\" */", {noPatches}},
+        HintCase{"SqzAheadOfASyntaxError",
+                 {},
+                 sqzText + "mesh { triangle <0,0,0> }",
+                 {"Error at line 6: '{' expected after 'triangle'", noObjects}},
         HintCase{"NothingToTell", {}, "camera { location <0,1,-3> }\n", {noObjects}},
         HintCase{"PatchKeywordInAComment", {}, "// bicubic_patch\n/* \"SQZ1\" */", {noObjects}},
         HintCase{"UnknownRecordWithC", {"-c"}, "\"SQZ4\",\n1,2,\n", {noObjects}},
@@ -89,6 +124,20 @@
                  {"Error at line 2: '{' expected after bicubic_patch"}}),
     [](const auto& info) { return info.param.name; });
 
+// Leaving out the option that each hint names leads, step by step, to the mesh.
+TEST(InputHint, FollowingTheHintsFindsTheMesh) {
+    const auto messagesWith = [](const std::vector<std::string>& options, int status) {
+        CapturedMessages messages;
+        EXPECT_EQ(convertText(meshText, options).status, status);
+        return messages.lines;
+    };
+    EXPECT_EQ(messagesWith({"-c", "-b"}, 1),
+              (std::vector<std::string>{"The file holds scene text, not SQZ: leave out -c.", noObjects}));
+    EXPECT_EQ(messagesWith({"-b"}, 1),
+              (std::vector<std::string>{"The file holds meshes, not bicubic patches: leave out -b.", noPatches}));
+    EXPECT_EQ(messagesWith({}, 0), std::vector<std::string>{"Found mesh with 1 triangles and 3 points."});
+}
+
 // Once an object is found, the trailing patch and SQZ text get no hint and the run succeeds.
 TEST(InputHint, NothingChangesWhenObjectsWereFound) {
     CapturedMessages messages;
